The photo upload controller measures a whole batch's file lengths in one go, so on a slow disk no length shows until the last file is measured. A file that was unreadable once also blocks the upload for as long as it stays in the batch, even after its disk is back.

Lengths of a large batch should arrive progressively, which means `lengthsKnown` may fire several times. Files removed meanwhile should not be measured if their turn has not come. An upload should look again at files found unreadable earlier, and a repeated look that finds nothing new should notify nobody.

`ensureLengths` collects every path that `m_lengths` does not hold, passes the whole list to `measure` in a single `onFilePool` job, and merges the answer when that job ends. Only then does it emit `lengthsKnown` and call `update`. The comment on `measure` says that the disk may be slow or remote, and the one in `onInit` says that the badges and the hover layer want the lengths soon. With one job for the whole batch, the first file's length waits for the last file's stat.

The second problem is in the test that builds the list. It asks only whether the cache contains the path, and a path stored as -1 passes that test as known. The final walk over `m_files` then meets the -1 and returns false. Every further call does the same without touching the disk, so `upload` keeps refusing until the file is taken out of the batch. If a network share drops for a moment while the dialog opens, the photographer has to remove the photo or pick the batch again, although the file is perfectly readable by then.

Both problems come from the same function and from the same assumption, that measuring is a single step with a final answer. I therefore replace that step with a loop. Each turn picks a part of at most 50 paths, measures it on the file pool, merges the result and tells the views. When nothing is left to pick, the loop ends and the function reports whether every file now in the batch has a readable length.

Take a batch of 120 distinct files, none measured yet. At present one job stats all 120 and `lengthsKnown` fires once, at the end. With the loop the jobs hold 50, 50 and 20 paths, and the signal fires three times, so the first 50 lengths can be displayed while the other 70 are still pending. A batch of 50 files or fewer still takes one job and fires one signal on its first measuring, as it does now.

Now take one file that is missing when the dialog opens and is back, at 4,000,000 bytes, when the upload starts. At present the cache holds -1, the list of unknown paths is empty and the result is false. With the loop, the path is picked again because its cached length is unreadable. The worker returns 4000000, the cache takes it, the views hear of it and the result is true, so `upload` goes on to build an item with that `fileSize`.

Trying unreadable paths again needs a stopping rule, or a file that stays missing would keep the loop turning forever. A small picker object, local to each call, remembers the paths it has already handed out, so a path goes to a worker at most once per call. The same memory covers a batch that lists one path twice: the path is measured once and both entries read the same cached value. Paths never measured are picked before the unreadable ones, so a repeated look at a bad file does not delay the lengths that nobody has yet.

The picker reads `m_files` and `m_lengths` afresh on every turn instead of working through a list made at the start. A file removed while a part is out is therefore not measured if its turn has not come, and lengths merged by an overlapping call are not asked for again. Two overlapping calls can still measure the same part at the same time. That already happens today, because the second call lists everything the first has not yet delivered, so I leave it alone.

Overlapping calls do matter for merging once a path can be measured more than once. An older job that saw the file missing may finish after a newer one that read it, and a plain insert would put -1 over a good length. The merge therefore never lets an unreadable answer replace a length that is already there. A readable answer still replaces what the cache holds, as it does at present.

The merge also reports whether it changed anything, and the signal and `update` depend on that. When a retried file is still missing, the cache is as it was and there is nothing to redraw. Without this condition each refused upload would refresh the views for no reason. A first measuring always changes the cache, since even a -1 is new for an unknown path, so those notifications stay.

I considered starting all parts at once. The file pool runs only four workers and also serves folder listings, copies and tag reads, so a big batch could occupy the whole pool and hold those up. With one part at a time, a call uses one worker and other jobs get their turn between parts. Cutting the parts by elapsed time instead of by count would adapt better to the disk, but the number of signals would then vary from run to run, which makes it awkward to test.

I also considered retrying only inside `upload`. The final kind has its own upload, which awaits `ensureLengths` and then builds items from `lengthOf`, so a retry placed in the base `upload` would probably miss it. In `ensureLengths` the retry serves both. The declaration speaks of files not yet known, and I read an unreadable file as one whose length is still unknown. The price is that a refused upload stats its bad files again, which is exactly what the user is asking for by pressing the button.

The value -1 now decides what is retried, what may be overwritten and what blocks the upload, so I give it a name and one test, `isReadable`. `lengthOf` still returns the same three outcomes, but its comment has to say that -1 may later give way to a size. The rule for reading one file moves into its own function, and `uploadComboCover` calls that directly instead of building a one-entry list and looking the path up in the resulting hash. Its outcome is the same: an unreadable cover is refused.

Lifetime needs the same care as before, but on every turn. The controller may be gone after any wait, so the `QPointer` is checked straight after each `co_await`, before the cache is touched. An empty batch picks nothing, starts no job and still gives true, which is why `upload` keeps its own second test for emptiness.

Tests should pin a batch of more than 50 files giving several `lengthsKnown` signals and a complete cache, and a small batch giving one. Another should start with a missing file, see the upload refused, create the file and see the next upload succeed with the right `fileSize`. A file that stays missing should give false again with no further signal. Removing a file from a later part during the first wait should leave its `lengthOf` empty and not affect the result.

@@ -1,8 +1,10 @@
 /*
  * Holds the photos picked for one upload, with their quality and size settings, and turns them
  * into queue items. An UploadKind supplies the presets, limits and storage keys, so the same
- * controller serves several sorts of upload. File lengths are measured on a worker pool and cached
- * by path; an upload waits for them, refuses if one is unreadable, then builds the items and
+ * controller serves several sorts of upload. File lengths are measured on a worker pool, one part
+ * of the batch after the other, and cached by path; a file that could not be read is looked at
+ * again by the next call that needs the lengths. An upload waits for them, refuses if one is still
+ * unreadable, then builds the items and
  * passes them to the registered UploadController. The draft variant adds selection by path for
  * batch removal, and a combo cover is queued by a free function that needs no photo controller.
  */
@@ -17,7 +19,9 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,16 +34,33 @@
 
 using Lengths = QHash<QString, qint64>;
 
-// Stats each path (the disk may be slow or remote): -1 when it cannot be read.
+// What the lengths hold for a file that could not be read.
+constexpr qint64 kUnreadable = -1;
+
+// The most files one job measures. The views hear of the lengths after each part, and other work
+// of the file pool gets its turn between two parts.
+constexpr int kMeasurePart = 50;
+
+bool isReadable(qint64 length)
+{
+    return length >= 0;
+}
+
+// Stats `path` (the disk may be slow or remote, so on a worker only).
+qint64 lengthOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder or a missing path also counts as unreadable, while an empty readable file gives 0
+    // and counts as measured.
+    return info.isFile() && info.isReadable() ? info.size() : kUnreadable;
+}
+
+// The job of one part: every path of it gets an entry, readable or not.
 Lengths measure(const QStringList &paths)
 {
     Lengths out;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A folder or a missing path also gives -1, while an empty readable file gives 0 and
-        // counts as measured.
-        out.insert(path, info.isFile() && info.isReadable() ? info.size() : -1);
-    }
+    for (const QString &path : paths)
+        out.insert(path, lengthOnDisk(path));
     return out;
 }
 
@@ -47,6 +68,66 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Chooses what one ensureLengths call measures, a part at a time. It remembers the paths it has
+// handed out, so a call tries each path once: a file that stays unreadable cannot keep the call
+// going, and a path listed twice is measured once.
+class PartPicker
+{
+public:
+    // The next paths to measure; empty when this call has nothing left to try. Paths without a
+    // length come first, then those an earlier measuring could not read.
+    QStringList next(const QList<UploadFile> &files, const Lengths &lengths)
+    {
+        const QStringList unknown =
+            pick(files, [&lengths](const QString &path) { return !lengths.contains(path); });
+        if (!unknown.isEmpty())
+            return unknown;
+        return pick(files, [&lengths](const QString &path) {
+            return !isReadable(lengths.value(path, kUnreadable));
+        });
+    }
+
+private:
+    template <class Wanted> QStringList pick(const QList<UploadFile> &files, Wanted wanted)
+    {
+        QStringList part;
+        for (const UploadFile &file : files) {
+            if (part.size() >= kMeasurePart)
+                break;
+            if (m_tried.contains(file.path) || !wanted(file.path))
+                continue;
+            m_tried.insert(file.path);
+            part << file.path;
+        }
+        return part;
+    }
+
+    QSet<QString> m_tried;
+};
+
+// Takes `measured` into `known`; true when that changed anything. Overlapping calls may measure
+// the same path and end in any order, so an unreadable answer never replaces a length.
+bool mergeLengths(Lengths &known, const Lengths &measured)
+{
+    bool any = false;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const auto old = known.constFind(it.key());
+        if (old != known.constEnd() && (!isReadable(it.value()) || old.value() == it.value()))
+            continue;
+        known.insert(it.key(), it.value());
+        any = true;
+    }
+    return any;
+}
+
+// Every file has a length that could be read; true for an empty list.
+bool allReadable(const QList<UploadFile> &files, const Lengths &lengths)
+{
+    return std::all_of(files.cbegin(), files.cend(), [&lengths](const UploadFile &file) {
+        return isReadable(lengths.value(file.path, kUnreadable));
+    });
 }
 
 } // namespace
@@ -145,7 +226,8 @@
 
 void PhotoUploadController::onInit()
 {
-    // The badges and the hover layer want the lengths soon; nobody waits here.
+    // The badges and the hover layer want the lengths soon and get them part by part; nobody
+    // waits here.
     ensureLengths();
 }
 
@@ -157,7 +239,8 @@
 std::optional<qint64> PhotoUploadController::lengthOf(const QString &path) const
 {
     // Three outcomes to tell apart: nothing when the path has not been measured, -1 when it could
-    // not be read, otherwise its size in bytes.
+    // not be read, otherwise its size in bytes. A -1 is not final: a later ensureLengths looks at
+    // the file again and may put its size there.
     const auto it = m_lengths.constFind(path);
     return it == m_lengths.constEnd() ? std::nullopt : std::optional<qint64>(*it);
 }
@@ -236,6 +319,7 @@
     // The revision moves only when a file was really removed; indexes out of range are ignored.
     if (!any)
         return;
+    // A measuring under way picks its next part from the shortened list.
     ++m_filesRevision;
     update();
 }
@@ -243,30 +327,26 @@
 QCoro::Task<bool> PhotoUploadController::ensureLengths()
 {
     QPointer<PhotoUploadController> self(this);
-    // Only paths missing from the cache are measured. One cached as -1 is not tried again, so it
-    // keeps the result false while its file stays in the list.
-    QStringList unknown;
-    for (const UploadFile &file : std::as_const(m_files)) {
-        if (!m_lengths.contains(file.path))
-            unknown << file.path;
-    }
-    if (!unknown.isEmpty()) {
-        QFuture<Lengths> job = onFilePool(&measure, unknown);
+    PartPicker picker;
+    for (;;) {
+        // Picked from the list and the cache as they are now: a file removed during a wait is not
+        // measured any more, nor one whose length an overlapping call has brought meanwhile.
+        const QStringList part = picker.next(self->m_files, self->m_lengths);
+        if (part.isEmpty())
+            break;
+        // One part at a time, so a large batch holds one file worker and not all of them.
+        QFuture<Lengths> job = onFilePool(&measure, part);
         const Lengths measured = co_await job;
         if (!self)
             co_return false;
-        // Merged rather than assigned, so lengths from earlier or overlapping calls are kept.
-        self->m_lengths.insert(measured);
-        Q_EMIT self->lengthsKnown();
-        self->update();
-    }
-    // Walks the list as it is now, so a file removed during the wait no longer counts; an empty
-    // list gives true.
-    for (const UploadFile &file : std::as_const(self->m_files)) {
-        if (self->m_lengths.value(file.path, -1) < 0)
-            co_return false;
-    }
-    co_return true;
+        // A file that is still unreadable changes nothing, and the views are left alone.
+        if (mergeLengths(self->m_lengths, measured)) {
+            Q_EMIT self->lengthsKnown();
+            self->update();
+        }
+    }
+    // Judged by the list as it is now, so a file removed during a wait no longer counts.
+    co_return allReadable(self->m_files, self->m_lengths);
 }
 
 UploadItemPtr PhotoUploadController::makeItem(const UploadFile &file, qint64 length) const
@@ -303,6 +383,8 @@
     if (m_files.isEmpty())
         co_return false;
     const bool readable = co_await ensureLengths();
+    // Files found unreadable earlier have been looked at again by now, so a refused upload can
+    // succeed on the next try once their disk is back.
     // Emptiness is tested again because files may be removed during the wait, and ensureLengths
     // reports true for an empty list.
     if (!self || !readable || self->m_files.isEmpty())
@@ -360,12 +442,11 @@
 // caller's own may be gone.
 QCoro::Task<bool> uploadComboCover(UploadTarget combo, QString path)
 {
-    QFuture<Lengths> job = onFilePool(&measure, QStringList{path});
-    const Lengths measured = co_await job;
-    const qint64 length = measured.value(path, -1);
+    QFuture<qint64> job = onFilePool(&lengthOnDisk, path);
+    const qint64 length = co_await job;
     // Looked up after the wait, so a queue closed during the measuring is noticed.
     auto *queue = ControllerRegistry::instance().find<UploadController>();
-    if (length < 0 || !queue || queue->isClosed())
+    if (!isReadable(length) || !queue || queue->isClosed())
         co_return false;
     auto item = std::make_shared<UploadItem>();
     item->type = UploadItem::Combo;
